The Windows routes tests say little about paths written with forward slashes, which Windows accepts and which build tools and scripts often produce. The table that runs `Exec` writes every path with backslashes, so nothing there shows that TLS files or the file named by `RSAAPI_ROUTES` open when written as `C:/...` or with both slashes in one path. The refusal test also tries its bad paths in `ca=` only. Please cover forward and mixed slashes in parsing and in `Exec`, and check that paths that are not absolute are refused in `ca=`, `cert=` and `key=` alike.

The routes file's documentation accepts `C:\...`, `C:/...` and `\\server\share\...` as absolute Windows paths, and it says that the TLS files and `RSAAPI_ROUTES` are opened by their wide form. Accepting a spelling in the parser and opening a file under that spelling are two separate steps. The tests should therefore exercise both steps for forward slashes.

The table test cannot do that today, because of its helper. `windowsPath` turns each `/` into a backslash and leaves existing backslashes alone, and both the TLS paths and the routes file's path go through it. A scratch path such as `C:/temp/x/tls/ca.pem` always reaches the route as `C:\temp\x\tls\ca.pem`. If opening a forward-slash path broke, each row would still pass.

The refusal test has a similar blind spot. It puts the bad path after `ca=` and always gives `cert=` and `key=` good paths under `C:\a\`. A parser that forgot to check `key=` would satisfy it. Apart from `/etc/rsaapi/ca.pem`, its bad paths are also all written without forward slashes, so a relative path like `keys/ca.pem` is never tried.

I want the slash style to be a property of a table row, next to the existing `quoted` and `encoding` columns. A separate `Exec` test for slashes would have to repeat the copying of certificates, the writing of the routes file and the setting of the variable. With a `slashes` column, a row can also combine forward slashes with quoting or with a Cyrillic folder. I put the field last with a default of `Slashes::backward`, so the existing rows keep their text and their meaning.

Three styles are enough: `backward`, `forward` and `forwardLast`. The last one is the mixed spelling that appears when a script appends `/ca.pem` to a folder that Windows reported with backslashes. For `C:/temp/x/tls/ca.pem`, `backward` gives `C:\temp\x\tls\ca.pem` as now, `forward` gives `C:/temp/x/tls/ca.pem`, and `forwardLast` gives `C:\temp\x\tls/ca.pem`. The helper has to recognise both characters on input, because the scratch folder's own path may already contain backslashes, and a forward row must not end up mixed by accident. The replacement stays safe for UTF-8 names, since neither slash byte occurs inside a multi-byte character.

The four new rows are plain forward slashes, forward slashes with a space and a `#` in quotes, forward slashes with both folders in Cyrillic, and the mixed style. Each expects `kCannotConnect`, which by the comment on `result` means that the files were opened and read. The style applies to the TLS paths and to the value of `RSAAPI_ROUTES` together, because both are paths that a developer types. I give these rows no `recordSays`. A row with one would also require the record to repeat the routes path with the same slashes, and I have no firm ground to expect that.

At the parser level I add a test that accepts three folder spellings, `C:/keys/`, `C:\keys/` and `C:/keys\`, in all three options at once. It compares `caFile`, `certFile` and `keyFile` with exactly the text that went in, so it also pins that the parser does not rewrite slashes. I leave out a share written as `//server/share/...`. The documentation gives only the backslash form for shares, and a test should not settle that question on its own.

For the refusals I keep the eight existing paths and add `keys/ca.pem`, `./ca.pem`, `../ca.pem` and `C:keys/ca.pem`. The last one names a drive but is relative to that drive's current folder, just like the existing `C:ca.pem`. Each of the twelve paths then goes into each option in turn, while the other two options get `C:\a\app.pem`. Today `keys\ca.pem` yields one line to parse, with the bad path in `ca=`. Afterwards it yields three, with the bad path in `ca=`, then `cert=`, then `key=`. The existing checks on `ok` and on the word "absolute" in the reason apply to all of them. The documentation requires an absolute path for each of the three options, so the same reason is the right expectation, although the exact wording for `cert=` and `key=` still has to be confirmed when the tests run.

The failure messages need the option as well as the path, because the same path now appears three times. A `SCOPED_TRACE` with the option and the path covers each check in the loop, including the one that prints only the reason.

One assumption remains: the forward rows need the temporary folder to lie on a drive. On a share, `forward` would produce the `//server` spelling that I deliberately leave out. Test machines probably keep their temporary folder on a local drive, so I accept that. Nothing outside the tests has to change.

@@ -40,15 +40,39 @@
     EXPECT_EQ(parse.routes[0].keyFile, "\\\\server\\share\\app.key");
 }
 
+TEST(RoutesOnWindows, TlsRoutesKeepForwardAndMixedSlashesAsWritten)
+{
+    for (const char* start : {"C:/keys/", "C:\\keys/", "C:/keys\\"}) {
+        SCOPED_TRACE(start);
+        const std::string folder = start;
+        const auto parse = parseRoutes(kRoutePrefix + "ca=" + folder + "ca.pem cert=" + folder +
+                                       "app.pem key=" + folder + "app.key\n");
+        ASSERT_TRUE(parse.ok) << parse.reason;
+        ASSERT_EQ(parse.routes.size(), 1u);
+        EXPECT_EQ(parse.routes[0].caFile, folder + "ca.pem");
+        EXPECT_EQ(parse.routes[0].certFile, folder + "app.pem");
+        EXPECT_EQ(parse.routes[0].keyFile, folder + "app.key");
+    }
+}
+
 TEST(RoutesOnWindows, PathsThatAreNotAbsoluteOnWindowsAreRefused)
 {
     for (const char* path : {"/etc/rsaapi/ca.pem", "keys\\ca.pem", "C:ca.pem", "\\keys\\ca.pem",
-                             "\\\\server", "\\\\server\\", "\\\\\\share\\ca.pem", "1:\\ca.pem"}) {
-        const auto parse =
-            parseRoutes(kRoutePrefix + "ca=" + path + " cert=C:\\a\\app.pem key=C:\\a\\app.key\n");
-        EXPECT_FALSE(parse.ok) << path;
-        ASSERT_NE(parse.reason, nullptr) << path;
-        EXPECT_NE(std::string(parse.reason).find("absolute"), std::string::npos) << parse.reason;
+                             "\\\\server", "\\\\server\\", "\\\\\\share\\ca.pem", "1:\\ca.pem",
+                             "keys/ca.pem", "./ca.pem", "../ca.pem", "C:keys/ca.pem"}) {
+        for (const char* refused : {"ca=", "cert=", "key="}) {
+            SCOPED_TRACE(std::string(refused) + path);
+            // The option with the path under test, or with a good one when it is not its turn.
+            const auto field = [&](const std::string& option) {
+                return option + (option == refused ? path : "C:\\a\\app.pem");
+            };
+            const auto parse = parseRoutes(kRoutePrefix + field("ca=") + " " + field("cert=") +
+                                           " " + field("key=") + "\n");
+            EXPECT_FALSE(parse.ok);
+            ASSERT_NE(parse.reason, nullptr);
+            EXPECT_NE(std::string(parse.reason).find("absolute"), std::string::npos)
+                << parse.reason;
+        }
     }
 }
 
@@ -92,6 +116,9 @@
     }
     EXPECT_TRUE(named) << "no record says why the unix route is refused";
 }
+
+// How a path separates its folders; forwardLast: backslashes, but `/` before the file's name.
+enum class Slashes { backward, forward, forwardLast };
 
 // One row of what Windows developers write: where the TLS files and the routes file lie (UTF-8
 // names below the scratch folder), how the route names the files, how the file is encoded, and
@@ -104,14 +131,20 @@
     enum { utf8, utf8WithBom, utf16le, routesIsAFolder } encoding;
     unsigned long result;    // Exec's: kCannotConnect when the files were opened and read
     const char* recordSays;  // part of the record, or nullptr
+    Slashes slashes = Slashes::backward;  // in the route's paths and in RSAAPI_ROUTES
 };
 
-// A path of the scratch folder as Windows writes it, with backslashes.
-std::string windowsPath(const std::string& path)
+// A path of the scratch folder as Windows developers write it, with the slashes asked for.
+std::string windowsPath(const std::string& path, Slashes slashes)
 {
     std::string shown = path;
     for (char& c : shown) {
-        c = c == '/' ? '\\' : c;
+        if (c == '/' || c == '\\') {
+            c = slashes == Slashes::forward ? '/' : '\\';
+        }
+    }
+    if (slashes == Slashes::forwardLast) {
+        shown[shown.rfind('\\')] = '/';
     }
     return shown;
 }
@@ -135,6 +168,15 @@
          WindowsRoutesCase::utf8, CAsnPhyCmd::kCannotConnect, nullptr},
         {"a UTF-8 byte order mark", "tls", "", false, WindowsRoutesCase::utf8WithBom,
          CAsnPhyCmd::kCannotConnect, nullptr},
+        {"forward slashes", "tls", "", false, WindowsRoutesCase::utf8, CAsnPhyCmd::kCannotConnect,
+         nullptr, Slashes::forward},
+        {"forward slashes, a # and a space, quoted", "my certs #2", "", true,
+         WindowsRoutesCase::utf8, CAsnPhyCmd::kCannotConnect, nullptr, Slashes::forward},
+        {"forward slashes, Cyrillic folders", "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87",
+         "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", false, WindowsRoutesCase::utf8,
+         CAsnPhyCmd::kCannotConnect, nullptr, Slashes::forward},
+        {"a forward slash after backslashes", "tls", "", false, WindowsRoutesCase::utf8,
+         CAsnPhyCmd::kCannotConnect, nullptr, Slashes::forwardLast},
         {"UTF-16LE", "tls", "", false, WindowsRoutesCase::utf16le, CAsnPhyCmd::kRoutesMalformed,
          "UTF-16"},
         {"a folder as RSAAPI_ROUTES", "tls", "", false, WindowsRoutesCase::routesIsAFolder,
@@ -151,7 +193,8 @@
             const std::string option(role);
             const std::string name = option.substr(option.find('=') + 1);
             fs::copy_file(fs::u8path(tlsDir + "\\" + name), files / name);
-            const std::string path = windowsPath(scratch.path() + "/" + c.filesFolder + "/" + name);
+            const std::string path =
+                windowsPath(scratch.path() + "/" + c.filesFolder + "/" + name, c.slashes);
             line += " " + option.substr(0, option.find('=') + 1) +
                     (c.quoted ? "\"" + path + "\"" : path);
         }
@@ -169,7 +212,8 @@
         const bool folder = c.encoding == WindowsRoutesCase::routesIsAFolder;
         const std::string routesUtf8 = windowsPath(
             scratch.path() + "/" + (c.routesFolder.empty() ? "" : c.routesFolder + "/") +
-            (folder ? "routes.d" : "routes"));
+            (folder ? "routes.d" : "routes"),
+            c.slashes);
         const fs::path routes = fs::u8path(routesUtf8);
         if (folder) {
             fs::create_directories(routes);
